A language name that differs from the localisation table's only in upper or lower case, such as "spanish" in the settings against "Spanish" in the table, counts as missing: a warning is logged and the base texts are shown although the translations exist. Such a name should load the table's texts for that language, without the warning. An exact match should still win, and a language the table really lacks should still warn.

TakeTable decides whether a language is missing with exact comparisons: against "base", against data.base_language, and through HasLanguage, which compares each translation's language with ==. The name comes from people and from storage, a hand-typed setting or a stored choice, so a difference in case is an easy slip. The warning then claims that the table has no texts in that language, and FillLocalizedTable receives the misspelt name, matches no translation and takes the base texts.

Take a table whose base_language is "English" and whose translations are in "Spanish". Under the present lines, the request "spanish" fails all three comparisons, so the warning appears and every item gets its base text. Under the new lines, TableSpelling returns "Spanish", and FillLocalizedTable gets that name and finds the translations. The request "english" gets a warning today although the table does know the language. In the new lines it resolves to "English" and loads quietly. The request "Welsh" resolves to nothing and gets the same warning and the base texts, as now.

The data at hand cannot answer the question alone, because the parse that precedes this check keeps only translations in the language exactly as requested. I therefore parse the text a second time with every translation kept, but only after the exact lookup has failed. Keeping all translations in the first parse would be simpler, but every ordinary load would then hold languages that it does not need. Loosening HasLanguage itself would not help either: the entries it would have to find are already gone, and FillLocalizedTable would still need the table's spelling. The second parse goes into its own record, which replaces data only when a spelling is found, so a failed search leaves the base texts path as it is.

The comparison folds ASCII letters only. It does not depend on the process locale, and bytes of multi-byte UTF-8 characters are compared unchanged. An exact match never reaches the new search, so a table that lists both "Spanish" and "spanish" still serves whichever was asked for. When several spellings differ from the request only in case, the base language is preferred, then the first translation in file order. I copy the resolved name into a string of its own, because FillLocalizedTable moves texts out of data and should not be handed a reference into it. An empty result means no match, which also keeps an empty request on the warning path. "Base" is not treated as the keyword "base": unless the table has such a language, it still warns and shows the base texts.

The stored choice is not rewritten, so ChosenLanguage keeps returning what the player or the settings gave, and the menu code that reads it sees no difference. Tests should pin that "spanish" yields the Spanish text with no warning, that "english" against an "English" base logs no warning, that an exact spelling wins over another one listed earlier, and that an absent language still produces the present warning with the requested name in it.

@@ -32,6 +32,24 @@
 
 bool IsUrl(const std::string& path) {
     return path.find("://") != std::string::npos || path.find(":///") != std::string::npos;
+}
+
+// Folds ASCII letters only: independent of the locale, and UTF-8 bytes are compared as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The table's own spelling of a language named in another case; empty when it has none.
+std::string TableSpelling(const LocalizationData& data, const std::string& language) {
+    if (SameButForCase(data.base_language, language)) return data.base_language;
+    for (const LocalizationItem& item : data.items)
+        for (const LanguageItem& translation : item.localized_values)
+            if (SameButForCase(translation.language, language)) return translation.language;
+    return {};
 }
 
 bool HasLanguage(const LocalizationData& data, const std::string& language) {
@@ -135,16 +153,29 @@
         Engine::Log::Error("LocalizationManager: the table cannot be read: " + error, this);
         return false;
     }
-    // A language the table does not have (a typo in the settings, or a stored choice from a newer
-    // table) falls back to the base texts; say so, or the screens look untranslated for no reason.
-    if (language != "base" && language != data.base_language && !HasLanguage(data, language))
-        Engine::Log::Warning("LocalizationManager: the table has no texts in \"" + language +
-                                 "\"; the base texts are shown",
-                             this);
+    std::string spelling = language;
+    if (language != "base" && language != data.base_language && !HasLanguage(data, language)) {
+        // The name may differ from the table's only in case. The parse above kept only the
+        // translations in `language` as written, so this rare path parses again and keeps them all.
+        LocalizationData full;
+        std::string found;
+        if (LocalizationData::Parse(text, full, error)) found = TableSpelling(full, language);
+        if (!found.empty()) {
+            spelling = found;
+            data = std::move(full);
+        } else {
+            // A language the table does not have (a typo in the settings, or a stored choice from a
+            // newer table) falls back to the base texts; say so, or the screens look untranslated
+            // for no reason.
+            Engine::Log::Warning("LocalizationManager: the table has no texts in \"" + language +
+                                     "\"; the base texts are shown",
+                                 this);
+        }
+    }
     std::string duplicate;
     // On a duplicate key the entries added so far stay in localizedText, but isReady remains
     // false, so the lookups do not serve them.
-    if (!FillLocalizedTable(data, language, localizedText, duplicate)) {
+    if (!FillLocalizedTable(data, spelling, localizedText, duplicate)) {
         Engine::Log::Error("LocalizationManager: the key \"" + duplicate + "\" is listed twice", this);
         return false;
     }
